While unlimited lives run, Play on the level start panel still goes through the ordinary life routine. The start depends on the life count, and a life flies from the bar to the button although none is being spent. That makes the player wait and suggests a cost that does not exist.

With unlimited lives, Play should close the panel and start the level straight away, with no life taken, no flight and no alert about missing lives. The coin check still comes first and chosen boosters are charged as now. If that charge is refused, no life is handed back. Starts with ordinary lives stay as they are.

The panel treats every accepted Play the same way. After the coin check, onPlay asks lives->fullLives() > 0, and the comment at the top of the file describes the rest: a life is taken, flyLife animates it, and startGame runs once the panel has closed. Nothing in that order asks whether a life costs anything at the moment. LivesModel knows the answer, because it offers hasUnlimitedLives(), and its contract is that no life is taken or given while unlimited lives run.

So during unlimited lives the panel shows something untrue. A life picture leaves the bar and lands on the button, yet the model keeps the count where it was. The flight also costs time: flyPath is called without a duration, and its default is 2 seconds. The player waits those 2 seconds to watch a payment that never happens, and the panel starts closing only after that.

There is a second dependence that I do not like. The condition reads fullLives(), which is about the count, and the start should not rest on the count at all while lives are unlimited. Whether fullLives() can be 0 during that period is something I still have to check in the model. If it can, the present condition fails and the player is told that there are no lives while holding unlimited ones. Asking hasUnlimitedLives() first makes the answer irrelevant.

I therefore put a separate branch in onPlay, between the coin check and the count check. The order matters. A negative shown balance means that the chosen boosters cannot be paid for, and unlimited lives do not change that, so noCoins must still win and return. Only after that check does the new branch look at unlimitedLives(services_), and the count is consulted only when that helper answers false.

Inside the branch I set startingGame_ before closing, just as the ordinary path does before its flight. That flag tells the rest of the panel that a start is under way, and it blocks a second Play and a close without a callback. Leaving it unset would make the startingGame() accessor report false for a start that has been accepted. No life is taken here, so the top comment, which ties the flag to taking a life, has to be reworded as well.

The branch then calls Panel::close directly with a callback that runs startGame. Going through the panel's own close() without a callback would be wrong, because that version attaches the refund of the booster prices. Here startGame settles the price itself, so an extra refund would give the coins back a second time. The landing code in flyLife uses the base close for the same reason, and I follow it.

I considered branching inside flyLife instead, so that both starts share its landing callback. That would make a function named for the flight responsible for a start without one, and it would have to ask the model again for something onPlay has just decided. The part the two paths really share is small: the price, the list of boosters and the call to startGame. A short branch in onPlay is easier to follow.

The price and the list are read behind a test for a missing selector. The price expression already stands in flyLife and in close(), and the new branch would be its third copy, while the booster list would get its second. I move both into chosenCost and chosenBoosters, which take the selector pointer and return 0 or an empty vector when there is none. The results in flyLife and close() do not change, and neither does the moment at which each value is read.

The refusal case needs more care. When removeCoins says no, startGame hands a life back through services.models.lives. For an unlimited start that is usually harmless, since the model gives none during that time. But startGame runs after the panel has closed, and the unlimited period can end in between. Then addLife would probably credit a life that was never taken.

startGame has a fixed signature declared for the class, so I do not want to add a flag to it. It already accepts a ViewServices whose lives model is null and skips the give-back in that case. withoutLives returns a copy of the services with that one pointer cleared, and the branch captures the copy in its callback. The panel's own services_ stays untouched. startGame still finds the user model it charges, and the copy keeps the dispatcher through which its events go out.

Take a player with 100 coins who picks a booster priced 30 for level 5, so the balance shown is 70, and suppose fullLives() is 4 while unlimited lives run. Today Play passes both checks, the life flies for 2 seconds, and only then does the panel close and startGame run with cost 30. With the new branch the panel begins closing within the Play call. startGame then adds 30 to make 100, removes 30 to leave 70, and requests level 5 with the same booster.

The refusal example has a shown balance of 10 and a cost of 30, with unlimited lives ending while the panel closes. Suppose something lowers the balance to -5 in that interval. startGame adds 30, which makes 25, and removeCoins(30) refuses. The player keeps 25 coins and sees the no-coins alert. With the ordinary services the life model would be asked for a life at this point, but with the cleared pointer it is not asked.

Closing at once from Play is not a new situation for this panel. When no lives are left, Play already ends in an immediate close after the alert, so the tutorial overlay and a still running opening transition are in the same position as there. The new callback holds only copied values and nothing of the panel, so it needs no weak pointer, unlike the flight callback, which has to reach back into life_ and the selector when it lands.

A test should give the lives model an unlimited period and press Play. It should check that startingGame() is true and the panel is closing without the juggler having to pass a flight, that the life count is unchanged, and that the game screen request carries the level and the chosen boosters. A second test should use a negative balance during unlimited lives and expect the no-coins alert with the panel still open. A third should cover a refused charge after the period has ended and expect no added life. The ordinary start with its flight deserves a case too, to show that it still takes exactly one life.

@@ -2,9 +2,11 @@
  * Prepares a level start and settles its costs. createChildren builds the view from the level
  * number in the init object, and a resize rebuilds only the score strip. Play runs in a fixed
  * order: onPlay checks coins and lives and takes a life, flyLife animates it, and startGame
- * charges the boosters and requests the game screen once the panel has closed. startingGame_ is
- * set when the life is taken and from then on blocks a second play and a close without a callback.
- * Leaving without playing gives back the booster prices.
+ * charges the boosters and requests the game screen once the panel has closed. While unlimited
+ * lives run, the middle part falls away: no life is taken, none flies, and the panel closes at
+ * once. startingGame_ is set when a start is accepted, before a life is taken, and from then on
+ * blocks a second play and a close without a callback. Leaving without playing gives back the
+ * booster prices.
  */
 #include "game/view/panels/LevelStartPanel.h"
 
@@ -59,6 +61,33 @@
     services.send(e);
 }
 
+// While this holds, a start costs no life, whatever the life count says.
+bool unlimitedLives(const ViewServices& services)
+{
+    const LivesModel* lives = services.models.lives;
+    return lives && lives->hasUnlimitedLives();
+}
+
+// The same services with no lives model, for a start that took no life. startGame then has nowhere
+// to give one back, even when the unlimited time runs out while the panel is closing.
+ViewServices withoutLives(ViewServices services)
+{
+    services.models.lives = nullptr;
+    return services;
+}
+
+// The shown price of the chosen boosters; 0 without a selector.
+int chosenCost(const spBoostersSelector& selector)
+{
+    return selector ? selector->boostersCost() : 0;
+}
+
+// The chosen boosters in the order of the taps; none without a selector.
+std::vector<std::string> chosenBoosters(const spBoostersSelector& selector)
+{
+    return selector ? selector->selectedBoosters() : std::vector<std::string>{};
+}
+
 } // namespace
 
 void LevelStartPanel::createChildren()
@@ -182,6 +211,19 @@
         noCoins(services_);
         return;
     }
+    // Asked before the life count, which does not matter while lives are unlimited. Nothing is
+    // taken, so nothing flies either, and the panel closes straight away.
+    if (unlimitedLives(services_)) {
+        startingGame_ = true;
+        // The base close, as after a flight: the own one without a callback would attach the
+        // refund, but here startGame settles the price. Everything it needs is copied now, since
+        // it runs after the closing.
+        Panel::close([services = withoutLives(services_), level = levelNo_, cost = chosenCost(selector_),
+                      boosters = chosenBoosters(selector_)] {
+            startGame(services, level, cost, boosters);
+        });
+        return;
+    }
     LivesModel* lives = services_.models.lives;
     if (lives && lives->fullLives() > 0) {
         // Set before the flight, so that neither a second play nor a close without a callback can
@@ -210,7 +252,7 @@
     // width 180 and life width 40 give 200 + 70 = 270; button y 500 and life height 36 give 482.
     const platform::Point to{play_->x() + (play_->width() - life_->width()) / 2, play_->y() - life_->height() / 2};
     const int level = levelNo_;
-    const int cost = selector_ ? selector_->boostersCost() : 0;
+    const int cost = chosenCost(selector_);
     // The callback holds the panel weakly, so the flight does not keep it alive, and the lock
     // shows whether it still exists.
     std::weak_ptr<LevelStartPanel> weak = std::static_pointer_cast<LevelStartPanel>(shared_from_this());
@@ -221,7 +263,7 @@
         if (self->life_)
             self->life_->removeFromParent();
         self->life_.reset();
-        std::vector<std::string> boosters = self->selector_ ? self->selector_->selectedBoosters() : std::vector<std::string>{};
+        std::vector<std::string> boosters = chosenBoosters(self->selector_);
         // Goes straight to the base close with values copied out of the panel, because startGame
         // runs after the closing. No refund is attached: startGame settles the price.
         self->core::Panel::close([services = self->services_, level, cost, boosters] {
@@ -236,8 +278,9 @@
     UserModel* user = services.models.user;
     // The shown price is first given back and then taken by removeCoins, whose answer decides the
     // start: with cost 30, 30 coins are added and 30 removed. If it refuses, the price stays given
-    // back, the life returns and the no-coins alert opens. Without a user model the level starts
-    // uncharged.
+    // back, the life returns and the no-coins alert opens. A start under unlimited lives took no
+    // life and comes here without a lives model, so none returns. Without a user model the level
+    // starts uncharged.
     if (cost != 0 && user)
         user->alterCoins(cost);
     if (!user || user->removeCoins(cost)) {
@@ -270,7 +313,7 @@
         return;
     // The cost is copied now, because the refund runs after the closing and must not reach back
     // into the selector.
-    const int cost = selector_ ? selector_->boostersCost() : 0;
+    const int cost = chosenCost(selector_);
     Panel::close([services = services_, cost] { refund(services, cost); });
 }
 
